Some text that is no whole number is still read as one. "1,234.567" comes back as 1234567, and under a locale that groups with commas "0.500" comes back as 500. Captions are then rewritten, and scores compared, with a value a thousand times too large.

Such text should be refused as a whole number. So should any other number that switches from one kind of digit-group separator to another. Numbers grouped consistently in any locale's style must still be read, including those that mix plain and no-break spaces, or straight and curly apostrophes.

ReadGrouped walks the text, counts the digits since the last separator in group, and asks IsGroupSeparator whether a non-digit may stand between groups. That helper only answers yes or no for the whole set of marks. Once a separator has been accepted, the loop remembers that the number is grouped, but not which mark did the grouping. The comma and the point are both in the set, and each of them is also the decimal mark of many locales, so the second mark in a number can be a decimal mark without the loop noticing.

Take "1,234.567". At the comma, group is 1, which passes the check for a first group. At the point, group is 3 and grouped is true, so that check passes as well. The text ends with another group of three, and the function returns true with 1234567. The comment above the function says that "12.5" is no whole number, but that text is refused only because its last group is short. A fraction with exactly three decimals gets through.

The second example is "0.500" under a locale that groups with commas. Here the point is the first separator, so remembering the mark does not help. The first group is "0", its length is within the limit, and the result is 500. A grouped number never starts with a lone zero, because a number below one thousand needs no separator, so this shape is good evidence of a fraction.

The consequences reach the callers. FormatCaption is meant to return text that is no whole number unchanged, yet it rewrites these captions. The high-score code takes 0 for text that ReadWholeNumber refuses, so a fractional entry currently ranks by its inflated value and will count as 0 afterwards. That is a visible difference, and I think it is the right one: it is what already happens to an entry such as "12.5".

I want the loop to remember the first separator and refuse a different one later. Comparing raw characters would be too strict, though. The set deliberately contains the plain space next to the no-break ones, and the straight apostrophe next to the curly one, so "12 345" with a no-break space and then a typed space before "678" reads as 12345678 today and should continue to do so. I therefore turn the helper into GroupSeparatorKind, which maps the three spaces to one value and the two apostrophes to another, returns the remaining marks as they are, and gives a null QChar for anything else. With that, "1,234.567" stops at the point, because its kind differs from the comma.

Dropping the comma or the point from the accepted set would also stop these misreadings, but it would break the purpose stated above the helper, which is that a table written under one locale is read under another. "12.345" is ambiguous in itself, and I leave it reading as 12345. The locale's own separator also needs care, since it may be a mark that the helper does not know. In that case I use its first character as its kind, so such numbers are still accepted and still held to one separator.

For the lone zero I make an exception when the mark is exactly the current locale's separator. Under a locale that groups with points, "0.500" still reads as 500, because there the point is not a decimal mark. Refusing it here would probably achieve little anyway, since the caller seems to fall back on the locale's own parser. That fallback should also refuse "1,234.567", because one of the two marks is foreign or decimal to any locale, but this still has to be checked with a test.

Tests should pin down that ReadWholeNumber refuses "1,234.567", "1.234,567" and "1,234 567", and that FormatCaption returns them unchanged. Under a comma-grouping locale, "0.500" and "-0.500" should be refused, while "0" still reads as 0. On the accepting side, "1.234.567", "1,234,567" and a number mixing plain and no-break spaces should keep their values. Output of FormatNumber uses one separator throughout and no leading zero group, so it should still be read back.

@@ -21,17 +21,25 @@
 
 // The digit-group separators of every locale, and the plain space and apostrophe typed for them:
 // a table written under one locale ("12.345", "12 345", "12’345") is read under any other.
-static bool IsGroupSeparator(QChar c) {
+// The spaces count as one kind of separator, and so do the apostrophes, since one is typed for the
+// other. A null QChar means that the character separates no groups.
+static QChar GroupSeparatorKind(QChar c) {
     switch (c.unicode()) {
-    case u',': case u'.': case u' ': case u'\'': case 0x00A0: case 0x066C: case 0x2019: case 0x202F: case 0x2E41:
-        return true;
+    case u' ': case 0x00A0: case 0x202F:
+        return QLatin1Char(' ');
+    case u'\'': case 0x2019:
+        return QLatin1Char('\'');
+    case u',': case u'.': case 0x066C: case 0x2E41:
+        return c;
     default:
-        return false;
+        return QChar();
     }
 }
 
-// Digits grouped by threes with any locale's separator (or not grouped), and a leading sign. "12.5"
-// is no grouping, so no whole number.
+// Digits grouped by threes with any locale's separator (or not grouped), and a leading sign. One
+// number keeps to one kind of separator. "12.5" is no grouping, so no whole number. Neither is
+// "1,234.567", whose second mark is a decimal one, nor "0.500", unless the locale itself groups
+// with that mark.
 static bool ReadGrouped(const QString& text, const QString& sep, qint64& out) {
     qsizetype i = 0;
     bool negative = false;
@@ -43,6 +51,7 @@
     int digits = 0;
     int group = 0;
     bool grouped = false;
+    QChar separator; // the kind that ended the first group
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -52,8 +61,17 @@
             continue;
         }
         const bool localeSep = !sep.isEmpty() && text.mid(i, sep.size()) == sep;
-        if (group == 0 || (!IsGroupSeparator(c) && !localeSep)) return false;
-        if (grouped ? group != 3 : group > 3) return false;
+        QChar kind = GroupSeparatorKind(c);
+        if (localeSep && kind.isNull()) kind = c;
+        if (group == 0 || kind.isNull()) return false;
+        if (!grouped) {
+            // A lone zero before a foreign mark starts a fraction: no grouping writes it.
+            const bool loneZero = group == 1 && v == 0;
+            if (group > 3 || (loneZero && !localeSep)) return false;
+            separator = kind;
+        } else if (group != 3 || kind != separator) {
+            return false;
+        }
         if (localeSep) i += sep.size() - 1;
         grouped = true;
         group = 0;
